The bench tests for impedance sweeps cover only sweeps that run to their end. A comment claims that a sweep is refused while a calibration step runs, but nothing checks it. There is also no test for stopping a sweep halfway, for the uncalibrated mark on a point missing from the calibration, for the controller's callbacks and listeners, or for a script that sweeps and saves. When a sweep does not end within its buffer limit, the test carries on and buries the cause under later failures. Cover these cases, and make such a test stop there and say how far the sweep got.

The sweep tests lean on a free function, RunSweep, which takes the fixture, a callable that forwards to RunUntil, and the controller. It discards the fixture with a void cast, and both controller tests build an identical until lambda just to hand it over. The function sits outside the class, so it cannot reach the protected RunUntil itself. That shape is awkward, and I want several more sweep tests, so I settle it first.

The shape also hides a real weakness. RunSweep holds an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the open-lead sweep is still running after 2000 buffers, the test records one failure and then connects the short and tries to start the next sweep while the first still runs. The reader gets a chain of failures, and the first of them does not say where the sweep stood.

I therefore make the helper a fixture member that returns testing::AssertionResult. With ASSERT_TRUE around the call, the fatal return happens in the test body. For a sweep of 13 points that hangs at the fifth, the present code reports a false condition and goes on. The new code stops the test and reports, for example, that 4 of 13 points are done. The limit of 2000 buffers stays as it is.

There are two members, because two kinds of caller exist. FinishSweep only waits, which suits the test that tries a second start in the middle of a sweep, and the loudspeaker test, which starts through the overload with a span and a count. I leave those span starts in place, since turning them into point lists would take that overload out of the test. RunSweep starts a sweep over given points and then waits, and it puts the controller's own reason into the message when the start is refused.

The comment "Not twice at once, and not while a calibration step runs" promises two checks, but the line under it makes only the first. I narrow the comment to what happens there and sharpen that check: the refusal must give a reason, and the sweep in progress must still be the open-lead one. The calibration half gets a test of its own.

In that test I click calibrate twice, so the open leads are being measured, and I assert that CalStep is not 0 before I try the sweep. Without that precondition, a refusal for some other reason could pass for the right one. The start must fail with a reason, leave the tone frequency alone and leave no sweep running. Then the calibration runs on to "calibration done", and the same sweep must be accepted. This shows that the refusal depends on the step and does not outlast it.

Stopping needs care, because it is easy to write a check that proves nothing. The meter's tone could equal the sweep's tone by chance, so I wait for three finished points and assert that the frequency differs from the saved one before calling Stop. Afterwards the frequency and the volume must be back and the result must be shorter than the point list. I do not pin the exact number of points kept, since the controller's header does not promise it.

A stopped sweep must also leave the display working. The result label may still show the reading from before the sweep, so reading the same 100 nF capacitor again could succeed on an old caption. I connect a 47 nF capacitor instead, let ten more buffers pass and expect 47 nF within 1 %. A full sweep over the same points then has to deliver all of them, so nothing of the stopped one stays in the way.

For the calibration mark I use two spans that overlap. Three log-spaced points from 100 to 1000 Hz are 100, 316 and 1000, and five points over the same span are 100, 178, 316, 562 and 1000. With open and short measured over the first set, a sweep over the second should give flags 0 at 100, 316 and 1000, and kFlagUncalibrated at 178 and 562. The present network test measures over exactly the points it calibrated, so it expects 0 throughout and cannot notice a wrong lookup.

The same test first sweeps the 1 kOhm resistor without any calibration and expects the mark on all three points. It then checks that the measuring sweep over other points has left the calibration table as it was. The impedance is held to 1 % at marked and unmarked points alike. The bench's leads are small against 1 kOhm, so compensation should make little difference there, and the flag is the thing under test.

The callbacks follow the controller's header: OnPoint receives a point for a measuring sweep and nullptr for a calibration sweep, OnFinished comes when a sweep ends, and OnCalibrated comes after a calibration sweep. I run one of each kind over three points and count. For listeners I require more calls than there are points instead of an exact total, because the header does not say whether the last point and the end arrive as one call or two. A listener that is taken off must hear nothing of the next sweep, while the other one still does.

The script commands take another route to the controller, through a session, and no test here drives a measuring sweep that way. The new script waits 12 buffers, sweeps three points, saves the table and quits. I put a 100 nF capacitor on the bench so that ordinary readings are shown before the sweep, since a script that quits without any reading ends with status 1. The saved file must parse to 100, 316 and 1000 Hz, lie within 1 % of the bench's true load, and carry the uncalibrated mark.

Reading a saved file back takes the same three stream lines in the network test and in the precision-file test, and the script test would be the third place. I move them into a small member that also checks that the file opens, so a missing table is reported as such before the parse is tried. It reads in text mode as both places do now, which matters because the precision test looks for a line ending in "\n". The network test gains a comparison of frequency and impedance for each saved point, where it compares only the number of rows today. I allow a relative 1e-5 there, which leaves room for rounding in the text form.

I considered testing the channel calibration sweep as well, because the bench can bridge its reference. With the bridge in place, the meter may not show a reading at all, so a script run could end with another status for reasons unrelated to the sweep. That needs its own look at the session, so I leave it out. What I do add rests on documented behaviour and on the bench's simulated values, and none of it depends on wall time, since the fixture uses the fast clock.

@@ -137,6 +137,36 @@
     EXPECT_EQ(form_->State().Calibrated, 1);
   }
 
+  // Runs buffers until the sweep is over; says how far it got when it is not.
+  ::testing::AssertionResult FinishSweep(const sweepctl::Controller& sweeps) {
+    if (RunUntil([&] { return !sweeps.Running(); }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep did not end: " << sweeps.PointsDone()
+                                         << " of " << sweeps.PointsTotal() << " points done";
+  }
+  // Starts a sweep over `points` and runs it to its end.
+  ::testing::AssertionResult RunSweep(sweepctl::Controller& sweeps, sweep::Run kind,
+                                      const std::vector<int>& points) {
+    std::string error;
+    if (!sweeps.Start(kind, points, error)) {
+      return ::testing::AssertionFailure() << "the sweep did not start: " << error;
+    }
+    return FinishSweep(sweeps);
+  }
+  static std::vector<int> LogSpaced(int fromHz, int toHz, int count) {
+    std::vector<int> points;
+    std::string error;
+    EXPECT_TRUE(sweep::LogPoints(fromHz, toHz, count, points, error)) << error;
+    return points;
+  }
+  // The whole of a text file the program has written.
+  static std::string ReadText(const char* name) {
+    std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   ScopedTempDir temp_{"zintra-bench"};  // goes last, after the form and the bench
   const fs::path& dir_ = temp_.path();
   bench::BenchMixer mixer_;
@@ -400,22 +430,12 @@
 
 // ---- Impedance sweeps on the bench ------------------------------------------
 
-// Runs buffers until the sweep is over.
-void RunSweep(Bench& fixture, const std::function<bool(const std::function<bool()>&, int)>& run,
-              sweepctl::Controller& sweeps) {
-  (void)fixture;
-  ASSERT_TRUE(run([&] { return !sweeps.Running(); }, 2000));
-}
-
 TEST_F(Bench, SweepCalibratedMeasuresANetworkAndGivesTheMeterBack) {
   TMainForm& form = Start();
   RunBuffers(30);  // past start-up and the level search
   const int16_t frequency = form.ToneGen().Frequency();
   const int16_t volume = form.ToneGen().LeftVolume();
   sweepctl::Controller sweeps(form);
-  const auto until = [this](const std::function<bool()>& done, int max) {
-    return RunUntil(done, max);
-  };
   std::string error;
   std::vector<int> points;
   // Up to 15 kHz: the Windows build's bench resamples the tone with a filter of
@@ -425,19 +445,19 @@
 
   Connect(bench::Dut::Open());
   ASSERT_TRUE(sweeps.Start(sweep::Run::kOpen, points, error)) << error;
-  // Not twice at once, and not while a calibration step runs.
+  // Not twice at once: refused with a reason, and the first one goes on.
   EXPECT_FALSE(sweeps.Start(sweep::Run::kMeasure, points, error));
-  RunSweep(*this, until, sweeps);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sweeps.Kind(), sweep::Run::kOpen);
+  ASSERT_TRUE(FinishSweep(sweeps));
   Connect(bench::Dut::Short());
-  ASSERT_TRUE(sweeps.Start(sweep::Run::kShort, points, error)) << error;
-  RunSweep(*this, until, sweeps);
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kShort, points));
   EXPECT_TRUE(sweeps.Calibration().hasOpen && sweeps.Calibration().hasShort);
 
   bench::Dut network;
   ASSERT_TRUE(bench::ParseDut("(R=1k+L=10m)|C=1u", network, error)) << error;
   Connect(network);
-  ASSERT_TRUE(sweeps.Start(sweep::Run::kMeasure, points, error)) << error;
-  RunSweep(*this, until, sweeps);
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kMeasure, points));
   ASSERT_EQ(sweeps.Points().size(), points.size());
   for (const sweep::Point& p : sweeps.Points()) {
     SCOPED_TRACE(p.hz);
@@ -453,21 +473,20 @@
   EXPECT_NEAR(NextReading(), 100e-9, 1e-9);
 
   ASSERT_TRUE(sweeps.Save("net.csv", error)) << error;
-  std::ifstream in("net.csv");
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<sweep::Point> back;
-  ASSERT_TRUE(sweep::ParseTable(text.str(), back, error)) << error;
-  EXPECT_EQ(back.size(), points.size());
+  ASSERT_TRUE(sweep::ParseTable(ReadText("net.csv"), back, error)) << error;
+  ASSERT_EQ(back.size(), points.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const sweep::Point& measured = sweeps.Points()[i];
+    EXPECT_EQ(back[i].hz, measured.hz);
+    EXPECT_LT(std::abs(back[i].z - measured.z), 1e-5 * std::abs(measured.z)) << measured.hz;
+  }
 }
 
 TEST_F(Bench, SweepOfALoudspeakerGivesItsParameters) {
   TMainForm& form = Start();
   RunBuffers(30);
   sweepctl::Controller sweeps(form);
-  const auto until = [this](const std::function<bool()>& done, int max) {
-    return RunUntil(done, max);
-  };
   std::string error;
   bench::Dut driver;
   ASSERT_TRUE(
@@ -476,7 +495,7 @@
   Connect(driver);
   sweeps.averages = 4;
   ASSERT_TRUE(sweeps.Start(sweep::Run::kMeasure, 20, 20000, 61, error)) << error;
-  RunSweep(*this, until, sweeps);
+  ASSERT_TRUE(FinishSweep(sweeps));
   ASSERT_TRUE(sweeps.FitSpeaker(0.0, 0.0, error)) << error;
   const sweep::SpeakerParameters& p = *sweeps.Speaker();
   // The leads' 0.05 ohm are in series with the voice coil.
@@ -491,7 +510,7 @@
       << error;
   Connect(driver);
   ASSERT_TRUE(sweeps.Start(sweep::Run::kMeasure, 20, 20000, 61, error)) << error;
-  RunSweep(*this, until, sweeps);
+  ASSERT_TRUE(FinishSweep(sweeps));
   ASSERT_TRUE(sweeps.FitSpeaker(4.0, 100.0, error)) << error;
   ASSERT_TRUE(sweeps.Mass().has_value());
   EXPECT_NEAR(sweeps.Mass()->mms / 9e-3, 1.0, 0.03);
@@ -511,11 +530,9 @@
     run.RunHeadless();
     EXPECT_EQ(run.ExitStatus(), 0);
   }
-  std::ifstream in("Zintra-precision.cal");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("sweep_calibration 3 1 0 0\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("sweep_point 316 "), std::string::npos) << text.str();
+  const std::string text = ReadText("Zintra-precision.cal");
+  EXPECT_NE(text.find("sweep_calibration 3 1 0 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("sweep_point 316 "), std::string::npos) << text;
 
   // The next start finds it.
   form_ = std::make_unique<TMainForm>();
@@ -527,4 +544,163 @@
   form_->FormClose();
 }
 
+TEST_F(Bench, ASweepIsRefusedWhileACalibrationStepRuns) {
+  TMainForm& form = Start();
+  RunBuffers(30);
+  const std::vector<int> points = LogSpaced(100, 1000, 3);
+  sweepctl::Controller sweeps(form);
+  form.CalLabelClick();
+  form.CalLabelClick();  // continue: the open leads are being measured
+  ASSERT_NE(form.State().CalStep, 0);
+  const int16_t frequency = form.ToneGen().Frequency();
+  std::string error;
+  EXPECT_FALSE(sweeps.Start(sweep::Run::kMeasure, points, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sweeps.Running());
+  EXPECT_EQ(form.ToneGen().Frequency(), frequency);
+
+  // The calibration goes on to its end, and then the same sweep is accepted.
+  ASSERT_TRUE(RunUntil([&] { return Shows("calibration step 2 : shortcircuit"); }, 80));
+  Connect(bench::Dut::Short());
+  form.CalLabelClick();
+  ASSERT_TRUE(RunUntil([&] { return Shows("calibration done"); }, 80));
+  EXPECT_EQ(form.State().Calibrated, 1);
+  Connect(bench::Dut::Capacitor(100e-9));
+  RunBuffers(10);
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kMeasure, points));
+  EXPECT_EQ(sweeps.Points().size(), points.size());
+}
+
+TEST_F(Bench, AStoppedSweepGivesTheMeterBack) {
+  Install(bench::Dut::Capacitor(100e-9));
+  TMainForm& form = Start();
+  RunBuffers(30);
+  const int16_t frequency = form.ToneGen().Frequency();
+  const int16_t volume = form.ToneGen().LeftVolume();
+  const std::vector<int> points = LogSpaced(100, 10000, 9);
+  sweepctl::Controller sweeps(form);
+  std::string error;
+  ASSERT_TRUE(sweeps.Start(sweep::Run::kMeasure, points, error)) << error;
+  ASSERT_TRUE(RunUntil([&] { return sweeps.PointsDone() >= 3; }, 200));
+  ASSERT_TRUE(sweeps.Running());
+  EXPECT_NE(form.ToneGen().Frequency(), frequency);  // the sweep has the tone
+
+  sweeps.Stop();
+  EXPECT_FALSE(sweeps.Running());
+  EXPECT_LT(sweeps.Points().size(), points.size());
+  EXPECT_EQ(form.ToneGen().Frequency(), frequency);
+  EXPECT_EQ(form.ToneGen().LeftVolume(), volume);
+  // Another component, so that a reading left on show does not pass for a new one.
+  Connect(bench::Dut::Capacitor(47e-9));
+  RunBuffers(10);
+  EXPECT_NEAR(NextReading(), 47e-9, 47e-9 * 0.01);
+
+  // The next sweep starts afresh and measures all its points.
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kMeasure, points));
+  EXPECT_EQ(sweeps.Points().size(), points.size());
+}
+
+TEST_F(Bench, SweepPointsWithoutACalibrationAreMarked) {
+  TMainForm& form = Start();
+  RunBuffers(30);
+  const std::vector<int> table = LogSpaced(100, 1000, 3);
+  const std::vector<int> finer = LogSpaced(100, 1000, 5);  // the table's points and two more
+  const unsigned uncalibrated = sweep::kFlagUncalibrated;
+  sweepctl::Controller sweeps(form);
+
+  Connect(bench::Dut::Resistor(1000));
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kMeasure, table));
+  ASSERT_EQ(sweeps.Points().size(), table.size());
+  for (const sweep::Point& p : sweeps.Points()) EXPECT_EQ(p.flags, uncalibrated) << p.hz;
+
+  Connect(bench::Dut::Open());
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kOpen, table));
+  Connect(bench::Dut::Short());
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kShort, table));
+  Connect(bench::Dut::Resistor(1000));
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kMeasure, finer));
+  EXPECT_EQ(sweeps.Calibration().points, table);
+  ASSERT_EQ(sweeps.Points().size(), finer.size());
+  int known = 0;
+  for (const sweep::Point& p : sweeps.Points()) {
+    SCOPED_TRACE(p.hz);
+    const bool inTable = sweeps.Calibration().IndexOf(p.hz) >= 0;
+    if (inTable) ++known;
+    EXPECT_EQ(p.flags, inTable ? 0u : uncalibrated);
+    EXPECT_NEAR(std::abs(p.z), 1000, 10);
+  }
+  EXPECT_EQ(known, 3);
+}
+
+TEST_F(Bench, ASweepReportsItsPointsAndItsEnd) {
+  TMainForm& form = Start();
+  RunBuffers(30);
+  const std::vector<int> points = LogSpaced(100, 1000, 3);
+  std::vector<int> measured;
+  std::vector<sweep::Calibration> kept;
+  int calibrationPoints = 0, finished = 0, heard = 0, heardByOther = 0;
+  sweepctl::Controller sweeps(form);
+  sweeps.OnPoint = [&](const sweep::Point* p) {
+    if (p) {
+      measured.push_back(p->hz);
+    } else {
+      ++calibrationPoints;
+    }
+  };
+  sweeps.OnFinished = [&] { ++finished; };
+  sweeps.OnCalibrated = [&](const sweep::Calibration& c) { kept.push_back(c); };
+  const int id = sweeps.Listen([&] { ++heard; });
+  sweeps.Listen([&] { ++heardByOther; });
+
+  // A calibration sweep: points without a value, then the calibration to keep.
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kOpen, points));
+  EXPECT_EQ(calibrationPoints, 3);
+  EXPECT_TRUE(measured.empty());
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].hasOpen);
+  EXPECT_EQ(kept[0].points, points);
+  EXPECT_GT(heard, 3);  // the points, and the start or the end besides
+  EXPECT_EQ(heardByOther, heard);
+
+  // A measuring sweep: its points, no calibration; one listener has gone.
+  sweeps.Unlisten(id);
+  const int heardBefore = heard;
+  Connect(bench::Dut::Capacitor(100e-9));
+  ASSERT_TRUE(RunSweep(sweeps, sweep::Run::kMeasure, points));
+  EXPECT_EQ(measured, points);
+  EXPECT_EQ(calibrationPoints, 3);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(heard, heardBefore);
+  EXPECT_GT(heardByOther, heardBefore + 3);
+}
+
+TEST_F(Bench, AScriptSweepsAndSavesTheTable) {
+  Install(bench::Dut::Capacitor(100e-9));
+  session::Config config;
+  config.hasScript = true;
+  std::string error;
+  ASSERT_TRUE(script::Parse("wait 12\nsweep 100 1000 3\nsweep-save sweep.csv\nquit\n", nullptr,
+                            config.script, error))
+      << error;
+  form_ = std::make_unique<TMainForm>();
+  {
+    session::Session run(*form_, std::move(config));
+    run.RunHeadless();
+    EXPECT_EQ(run.ExitStatus(), 0);
+  }
+  const std::string text = ReadText("sweep.csv");
+  std::vector<sweep::Point> back;
+  ASSERT_TRUE(sweep::ParseTable(text, back, error)) << error;
+  std::vector<int> hz;
+  for (const sweep::Point& p : back) {
+    hz.push_back(p.hz);
+    const std::complex<double> truth = bench_->TrueImpedance(p.hz);
+    EXPECT_LT(std::abs(p.z - truth), 0.01 * std::abs(truth)) << p.hz;
+  }
+  EXPECT_EQ(hz, (std::vector<int>{100, 316, 1000}));
+  EXPECT_NE(text.find("uncalibrated"), std::string::npos) << text;
+}
+
 }  // namespace
